The JavaScript canvas visitor tests mostly check one rule at a time, so a visitor could get each rule right and still go wrong where two of them meet. Please add coverage for these combinations: blends given in the other order or between style class and parameter colours, gradients with an inner colour or an off-centre midpoint, a half-opaque shadow and an inner shadow in a resolution-independent script, an awkward font family with a run-time size, an anchor combined with rotation and scale, and a symbol whose canvas leaves a library parameter unused. Existing checks must stay as they are.

The existing checks are precise, but most of them vary one thing and hold the rest still. The generated script is where rules combine: a shadow can be half opaque in a script that also multiplies by the pixel ratio, and a shape can have an anchor, a rotation and a scale together. A visitor that handles each rule alone can still write the parts in the wrong order or drop one of them. I want cases for those meetings, and I want them to describe what the target already does, so no production code has to move.

Blending is the first place. The present expectation is `blendedColor(a, 'rgb(0, 0, 0)', 0.25)`, with the local colour first and the system black second. That leaves a swap of the arguments half covered, because a visitor that always put the named variable first would still pass. Giving black first and `a` second, at the same fraction, has to produce `blendedColor('rgb(0, 0, 0)', a, 0.25)`. The two results side by side show that position follows the caller and not the kind of colour.

The same blend also has a consequence that the text alone does not show. Because `a` appears as a variable name, the script needs its declaration, while the black literal needs none. I therefore check `colorDeclarationRequests()` for both keys. A blend between a style class colour and a parameter covers the two remaining ways of naming a colour, and it should read `blendedColor(Looksmith.brand, given, 0.5)`. I use a fresh generator for it, so that it starts without the requests the first pair has left behind.

For gradients, the check just before the new test covers a gradient whose function adds no stop at all and only returns `g`. I want the opposite situation, where stops appear between the ends. There are two sources for them. One is a colour the gradient really has there, and the other is a midpoint away from the centre of its interval, which `getGradientColors` documents as adding the 50 % blend of its neighbours at its absolute location.

The inner colour is easy to pin down completely. Colours `first`, `second` and `third` at 0, 0.25 and 1 give three `addColorStop` calls in that order, and nothing should ask for the blend function, since no midpoint has been moved. The value 0.25 is deliberate: it is exact in binary, so the expected text does not depend on how a rounded decimal is printed.

The shifted midpoint deserves a slightly looser check. With two colours at 0 and 1 and a single midpoint at 0.25, I expect three stops, with the one at 0.25 opening as `g.addColorStop(0.25, blendedColor(`. The interval spans 0 to 1, so a relative and an absolute location coincide, and the test does not have to take a side on that. I check the order of the stops, their count and the request for the blend function, but I leave the arguments of the blend alone, because the order of arguments is already the subject of the blend test.

The shadow table has a resolution-independent row, but it is fully opaque and names `ink`. A shadow of opacity 0.5 has to carry that opacity in a colour literal, and the offsets and blur have to be multiplied by `pixelRatio` in the same function. For offsets 3 and 2 with blur 4, the new row expects `3*pixelRatio`, `-2*pixelRatio` and `4*pixelRatio`, followed by `'rgba(0, 0, 0, 0.5)'`. I choose whole offsets so that a failure here points at the combination and not at rounding.

An inner shadow calls the shadow function from inside its own clip and fill. In a resolution-independent script that function takes a second parameter, so a call that passes only the context would multiply by an undefined value, and the offsets and blur would become meaningless. The new test asks for `glow(context, pixelRatio)` between the clip and the even-odd fill, and it rejects the short form `glow(context);`. I keep it as a separate test, because it asks a narrower question than comparing the whole text of an inner shadow.

I considered comparing the complete inner-shadow output there too. That would repeat the large outline coordinates, and the test would then fail for any change to that outline, although the pixel ratio is all it is about. Positions plus an equal number of saves and restores say what matters with less noise.

For fonts, the branch just above the new lines checks the odd family only at the fixed size `10`. The risky variant is the one where the size is an expression, because the literal is then split and the family sits in the second piece. With size `10` the string opens with `'10px`, and with size `size` it should open with `'' + size + 'px`, while everything after that stays the same. I state exactly that by taking the text for 10 and replacing its opening.

That comparison alone would pass if both strings were broken in the same way, so I also check the escaped quote and the absence of a raw line break in the spliced string. Spelling out the whole stack in the test is the alternative, but the fallback families come from the font model, and this test has no reason to fix them.

For transforms, the row next to the new ones sets an anchor and a horizontal scale and expects `translate(10, 20)` followed by `scale(2, 1)`. With a rotation of 45 and scales of 2 and 3 added, the result should be translate, then `rotate(-45 * Math.PI / 180)`, then `scale(2, 3)`. The order is worth pinning down, because canvas transforms do not commute: with unequal scales, rotating after scaling skews the shape. A second row combines the anchor with a rotation bound to `turn`, so the translation and the expression are seen in one output.

The symbol case turns a known rule around. A library parameter should reach a symbol's call only when the symbol's canvas uses it. If `level` exists as a parameter but canvas2 never refers to it, the call should go straight from `canvas` to the frame rectangle: `Looksmith.drawCanvas2(canvas, makeRect(0, 0, symbol1Rect.w, symbol1Rect.h), 'stretch')`. An extra argument there would shift the frame and the resizing behaviour by one place, and JavaScript would not complain about it.

I keep the new cases in this file and reuse the fixture's own helpers, such as `js`, `visitorFor` and `addSymbolOf`. Where a table already exists, as for shadows and transforms, a row is enough and inherits the checks of the loop. Where the question is different, a small test with a name of its own is easier to read when it fails. What I infer and do not read directly from a check is that a shifted midpoint goes through the same `blendedColor` helper as any other blend. The documented behaviour of the gradient visitor and of the colour layer makes that very probable.

@@ -212,6 +212,23 @@
     // The emitted call only works if the support function is written too, so the visitor has to
     // request it along with the text.
     EXPECT_TRUE(code->needsBlendedColorFunction());
+    // The place of a colour in the call follows the caller and not the kind of the colour.
+    EXPECT_TEXT(visitor.usageExpressionOfColorBlendedWithFraction(black, 0.25, a, *code),
+                "blendedColor('rgb(0, 0, 0)', a, 0.25)");
+    // Only the local colour is named by a variable, so only it has to be declared.
+    EXPECT_TRUE(code->colorDeclarationRequests().contains(a->key()));
+    EXPECT_FALSE(code->colorDeclarationRequests().contains(black->key()));
+
+    // The two other ways to name a colour, together in one call.
+    const auto brand = rgbColor(QStringLiteral("brand"), 0, 0, 1);
+    brand->setUsage(DLLibraryItem::UsageStyleClass);
+    const auto given = rgbColor(QStringLiteral("given"), 0, 1, 0);
+    given->setUsage(DLLibraryItem::UsageParameter);
+    auto mixed = js();
+    EXPECT_TEXT(colorVisitorOf(*mixed, *brand).usageExpressionOfColorBlendedWithFraction(brand, 0.5, given, *mixed),
+                "blendedColor(Looksmith.brand, given, 0.5)");
+    EXPECT_TRUE(mixed->needsBlendedColorFunction());
+
     // This target has no expression for a single colour component and returns a marker text
     // instead. The exclamation marks make such a marker easy to find in generated script.
     EXPECT_TEXT(visitor.expressionForComponent(1, a, *code), "!ExpressionForComponentJSCodeGenError!");
@@ -254,6 +271,49 @@
     EXPECT_TEXT(visitor->declarationsOfGradient(fade, *code), "function fade(g) {\n    return g;\n}\n");
 }
 
+// Stops between the ends have two sources: a colour that the gradient has there, and a midpoint
+// that does not lie in the centre of its interval.
+TEST_F(CanvasJavaScriptVisitors, GradientsGainStopsFromInnerColoursAndShiftedMidpoints)
+{
+    const auto first = rgbColor(QStringLiteral("first"), 1, 0, 0);
+    const auto second = rgbColor(QStringLiteral("second"), 0, 1, 0);
+    const auto third = rgbColor(QStringLiteral("third"), 0, 0, 1);
+    {
+        const auto sunset = library->addGradientWithName(QStringLiteral("sunset"), {first, second, third}, {0, 0.25, 1});
+        auto code = js();
+        auto* visitor = dynamic_cast<DLCodeCanvasJavaScript_Gradient*>(code->codeGenClassOfObject(*sunset));
+        ASSERT_TRUE(visitor);
+        EXPECT_TEXT(visitor->declarationsOfGradient(sunset, *code),
+                    "function sunset(g) {\n"
+                    "    g.addColorStop(0, first);\n"
+                    "    g.addColorStop(0.25, second);\n"
+                    "    g.addColorStop(1, third);\n"
+                    "    return g;\n"
+                    "}\n");
+        // No midpoint was moved, so there is nothing to blend.
+        EXPECT_FALSE(code->needsBlendedColorFunction());
+    }
+    {
+        const auto fade = library->addGradientWithName(QStringLiteral("fade"), {first, third}, {0, 1});
+        // One midpoint for the one interval, moved towards the first colour.
+        DLGradient::LinearitySteps steps;
+        steps.push_back(DLGradientLinearityStep::linearityStepWithLocation(0.25, fade));
+        fade->setLinearitySteps(steps);
+        auto code = js();
+        auto* visitor = dynamic_cast<DLCodeCanvasJavaScript_Gradient*>(code->codeGenClassOfObject(*fade));
+        ASSERT_TRUE(visitor);
+        const QString text = visitor->declarationsOfGradient(fade, *code);
+        const qsizetype start = text.indexOf(QStringLiteral("g.addColorStop(0, first);"));
+        const qsizetype shifted = text.indexOf(QStringLiteral("g.addColorStop(0.25, blendedColor("));
+        const qsizetype end = text.indexOf(QStringLiteral("g.addColorStop(1, third);"));
+        ASSERT_GE(start, 0) << text.toStdString();
+        EXPECT_LT(start, shifted) << text.toStdString();
+        EXPECT_LT(shifted, end) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("g.addColorStop(")), 3) << text.toStdString();
+        EXPECT_TRUE(code->needsBlendedColorFunction());
+    }
+}
+
 // A shadow becomes a function that sets the four shadow properties of a context. Offsets are
 // rounded with halves going away from zero and y changes sign: 2.5 and 1.5 become 3 and -2. With a
 // resolution-independent script the function also takes pixelRatio and multiplies it in, because
@@ -284,6 +344,14 @@
          "    context.shadowOffsetY = 0;\n"
          "    context.shadowBlur = 4;\n"
          "    context.shadowColor = ink;\n"
+         "}\n"},
+        // The literal that carries the opacity and the pixel ratio in one function.
+        {"half opaque, resolution independent", 3, 2, 0.5, 1,
+         "function glow(context, pixelRatio) {\n"
+         "    context.shadowOffsetX = 3*pixelRatio;\n"
+         "    context.shadowOffsetY = -2*pixelRatio;\n"
+         "    context.shadowBlur = 4*pixelRatio;\n"
+         "    context.shadowColor = 'rgba(0, 0, 0, 0.5)';\n"
          "}\n"},
         {"resolution independent", -1, -1, 1, 1,
          "function glow(context, pixelRatio) {\n"
@@ -364,6 +432,26 @@
     }
 }
 
+// In a resolution-independent script the shadow function multiplies by its second argument, so the
+// call inside an inner shadow has to pass the pixel ratio as well.
+TEST_F(CanvasJavaScriptVisitors, InnerShadowsPassThePixelRatio)
+{
+    const auto shadow = library->addShadowWithName(QStringLiteral("glow"), rgbColor(QStringLiteral("ink"), 0, 0, 0), 1,
+                                                   1, 2, 1);
+    auto shape = addShape<DLRectangle>(QStringLiteral("box"), 0, 0, 10, 10);
+    auto code = js({}, 1);
+    auto& visitor = visitorFor<DLCodeProcedural_Shadow>(*code, *shadow);
+    const QString text = visitor.usageOfShadowAsInnerShadowForGraphic(shadow, nullptr, shape, *code);
+    const qsizetype clip = text.indexOf(QStringLiteral("context.clip();"));
+    const qsizetype call = text.indexOf(QStringLiteral("glow(context, pixelRatio);"));
+    const qsizetype fill = text.indexOf(QStringLiteral("context.fill('evenodd');"));
+    ASSERT_GE(clip, 0) << text.toStdString();
+    EXPECT_LT(clip, call) << text.toStdString();
+    EXPECT_LT(call, fill) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("glow(context);"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("context.save();")), text.count(QStringLiteral("context.restore();")));
+}
+
 // ---------------------------------------------------------------- fonts and images
 
 TEST_F(CanvasJavaScriptVisitors, FontStrings)
@@ -418,6 +506,15 @@
         // method answers with a marker.
         EXPECT_TEXT(visitor.stringForSizeExpression(QLatin1String(c.size), *c.font, *code), "!JSStringForSizeNotUsed!");
     }
+
+    // With a size known only at run time the odd family stands in the second piece of the split
+    // string, and it has to be escaped there in the same way.
+    auto& oddVisitor = visitorFor<DLCodeProcedural_Font>(*code, *odd);
+    const QString whole = oddVisitor.usageExpressionForSizeExpression(QStringLiteral("10"), *odd, *code);
+    const QString split = oddVisitor.usageExpressionForSizeExpression(QStringLiteral("size"), *odd, *code);
+    EXPECT_TEXT(split, QString(whole).replace(QStringLiteral("'10px "), QStringLiteral("'' + size + 'px ")));
+    EXPECT_TRUE(split.contains(QStringLiteral("\"Bob\\'sFont\""))) << split.toStdString();
+    EXPECT_FALSE(split.contains(QLatin1Char('\n')));
 }
 
 // The choice between files is written only if a 2x image exists and the script is resolution
@@ -481,6 +578,21 @@
              r->setScaleX(2);
          },
          "context.save();\ncontext.translate(10, 20);\ncontext.scale(2, 1);\n\n"},
+        // The order matters: with unequal factors, a rotation after the scale would skew the shape.
+        {"anchor, rotation and scale", [](const std::shared_ptr<DLRectangle>& r) {
+             r->setRotation(45);
+             r->setScaleX(2);
+             r->setScaleY(3);
+             r->setAnchorX(10);
+             r->setAnchorY(20);
+         },
+         "context.save();\ncontext.translate(10, 20);\ncontext.rotate(-45 * Math.PI / 180);\ncontext.scale(2, 3);\n\n"},
+        {"anchor and bound rotation", [](const std::shared_ptr<DLRectangle>& r) {
+             r->setAnchorX(10);
+             r->setAnchorY(20);
+             bind(r, QStringLiteral("displayRotation"), QStringLiteral("turn"));
+         },
+         "context.save();\ncontext.translate(10, 20);\ncontext.rotate(-turn * Math.PI / 180);\n\n"},
         {"bound rotation at 0", [](const std::shared_ptr<DLRectangle>& r) {
              // The variable holds 0 now, but the script may give it another value, so the step is
              // written despite the present angle.
@@ -816,4 +928,19 @@
     EXPECT_LT(drawing.indexOf(QStringLiteral("context.clip();")), drawing.indexOf(QStringLiteral("drawCanvas2")));
 }
 
+// The library has a parameter, but the symbol's canvas does not use it. The call then goes from the
+// canvas straight to the frame, as one argument too many would shift the frame and the resizing
+// behaviour by a place.
+TEST_F(CanvasJavaScriptVisitors, ASymbolPassesNothingForAParameterItsCanvasLeavesUnused)
+{
+    auto provider = addProvider(QStringLiteral("canvas2"));
+    auto level = library->addVariableWithName(QStringLiteral("level"), DLVariable::KindNumber);
+    level->setUsage(DLLibraryItem::UsageParameter);
+    addRect(provider, QStringLiteral("r"), 0, 0);
+    auto symbol = addSymbolOf(provider, QStringLiteral("symbol1"));
+    auto code = js({symbol});
+    EXPECT_TEXT(visitorFor<DLCodeProcedural_Symbol>(*code, *symbol).codeForCallingSymbol(symbol, *code),
+                "Looksmith.drawCanvas2(canvas, makeRect(0, 0, symbol1Rect.w, symbol1Rect.h), 'stretch');\n");
+}
+
 } // namespace
